While reminders are due, the tool bar's reminder panel only gives their number. A user cannot tell a reminder that passed two hours ago from one that is ten minutes away without opening the reminder list, although the poll already reads the times and the minutes left.

Resting the mouse on the panel's text should show how many due reminders are past their time and how many are not. It should also show the time and the minutes left or overdue of the first ten, and how many more there are. The minutes should keep up between readings of the list and disappear when a poll fails or polling stops. The panel's own text and blinking stay as they are.

The panel shows "您有 n 条提醒未处理" and blinks, and that is all a user learns from it. The data behind it is richer. The statement that `prepare` opens already carries `F_FromNow` beside the columns of `T_Schedule`, ordered by `F_AwokeTime`, and the due list comes soonest first with the minutes left. The poll even reads the list again when it is `kListMaxAgeSecs` old, so that those minutes stay fresh, yet none of it reaches the panel.

The natural place for the detail is the tool tip of the panel's label. The label's text is a fixed sentence that the frame and its users know, and more words in it would make the tool bar jump in width whenever a minute passes. A tool tip costs no room, appears only on request, and needs nothing new from the class declaration, because the label is already held in `m_text`.

I could instead put the detail into the SQL and let the database format it. That would tie the wording to two engines and would mean another reading for each refresh. The rows are already in memory in `m_reminders`, and `Dataset` offers `valueAt` and `textAt` by row and column, which do not move the cursor. That matters, because `poll` goes to some trouble to keep the current `ScheduleID`, and a loop with `first` and `next` would disturb it.

So the tip is built by a few free functions in the unnamed namespace. `spanText` turns minutes into words, `leftText` says whether they are left or past, `whenText` names the day, and `dueTip` puts the lines together. `showTip` sets the result on the label and tolerates a label that is gone, since `m_text` is a guarded pointer.

The tip opens with a summary of all the rows: how many are past their time and how many are not. Up to `kTipReminders` rows follow, each with its time and its distance from now. If there are more than ten, the last line gives the number of the others. The summary has to count the rows beyond the tenth too, so the loop runs over the whole list and only stops producing lines after ten.

The awkward part is the tick that finds nothing new. When the tally equals the last one and the list is younger than `kListMaxAgeSecs`, `poll` starts its timer and returns without reading. `F_FromNow` then still holds the minutes as of `m_listReadAt`. With ticks every 12345 ms, a tip built only after a reading could be a minute behind, and it would contradict the clock beside it.

For that reason `dueTip` takes both the moment of the reading and the present moment, and subtracts the minute marks passed between them. I count marks on the clock, not whole elapsed minutes, because `datediff` with 'mi' probably counts boundaries in the same way. That is worth confirming on both engines. If one of them counted elapsed minutes, the tip could be one minute off between readings and would be right again after the next one.

Take a list read at 14:31:50 on the current day with two reminders, one for 14:30 and one for 14:45. Counted by minute marks, `F_FromNow` is -1 and 14. Today the label gives the number 2 and nothing else. With the tip the user reads "已过时间 1 条,未过时间 1 条", then "今天 14:30 已过 1 分钟" and "今天 14:45 还有 14 分钟".

If the next tick comes at 14:32:02 with the same tally, the present code returns at once. The new code still does not read the list, but one minute mark has passed, so the two lines become "已过 2 分钟" and "还有 13 分钟". When the list is read again, both moments passed to `dueTip` are the same, and the minutes come straight from the database.

Long spans need care, because a reminder nobody handled can be days old. `spanText` uses at most two units: 125 minutes become "2 小时 5 分钟" and 1500 minutes become "1 天 1 小时". From one day on, the odd minutes are dropped, as they tell nobody anything. A value of exactly 0 gets its own wording, "现在到时间", and counts as not yet past. The day is named as today, yesterday or tomorrow, and any other day gets its full date, so that a time from last week cannot be taken for today's.

A failed tick must not leave old minutes on display. `OpenSql` leaves the dataset closed on failure, and the error box may stay open for a long while, so I clear the tip before `showError`. The next tick that succeeds puts it back, whether it reads the list or finds it unchanged. This is another reason to build the tip on the unchanged tick as well. The same reasoning applies to `stop`: once the timers are off, nobody counts the minutes on, so the tip goes. `prepare` opens the dataset empty and clears the tip too.

An empty list gives an empty tip, so the single call after a reading serves both outcomes, and the branch that hides the panel needs nothing of its own. `dueTip` also returns nothing when either column is absent. The dataset is handed out through `reminders()`, so a window that shares it could have opened it with another statement, and an index of -1 must not reach `valueAt`. If `F_AwokeTime` cannot be converted to a date and time, its display text stands in.

One thing remains to be checked elsewhere: whether the frame gives the label a tool tip of its own. If it does, this one replaces it. The class's public functions keep their signatures and both SQL statements keep their text, so the benchmark that times `dueTallySql` and `dueReminderSql` measures the same work. The session test that polls, blinks and polls again takes the unchanged path on its second poll if its clock stands still, and there it only gains a tip.

Tests should pin the clock and hold the poll to a few things. One overdue and one upcoming reminder should give the summary and both lines. Advancing the clock by less than a minute across a minute mark should move the minutes without a second reading of the list. Eleven due reminders should give ten lines and "另有 1 条". Finally, `stop` should leave the tool tip empty, and so should a poll that finds nothing due.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace crm::client {
 
@@ -22,6 +23,91 @@
 constexpr int kPollMs = 12345;
 constexpr int kBlinkMs = 700;
 constexpr int kListMaxAgeSecs = 60; // the list's minutes left are this fresh at the least
+constexpr int kTipReminders = 10;   // the tool tip lists this many, the others as a number
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+
+// "5 分钟", "2 小时 5 分钟", "3 天 4 小时": two units at the most, from a day on no minutes.
+QString spanText(int minutes)
+{
+    const int days = minutes / kDayMinutes;
+    const int hours = minutes % kDayMinutes / kHourMinutes;
+    const int rest = minutes % kHourMinutes;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 天").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    if (days == 0 && (rest > 0 || hours == 0))
+        parts << QStringLiteral("%1 分钟").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The minutes left in words; negative ones are past.
+QString leftText(int left)
+{
+    if (left == 0)
+        return QStringLiteral("现在到时间");
+    if (left > 0)
+        return QStringLiteral("还有 %1").arg(spanText(left));
+    return QStringLiteral("已过 %1").arg(spanText(-left));
+}
+
+// "今天 14:30", likewise 昨天 and 明天; the full date for any other day.
+QString whenText(const QDateTime& at, const QDate& today)
+{
+    const QString time = at.toString(QStringLiteral("hh:mm"));
+    const qint64 daysAway = today.daysTo(at.date());
+    if (daysAway == 0)
+        return QStringLiteral("今天 ") + time;
+    if (daysAway == -1)
+        return QStringLiteral("昨天 ") + time;
+    if (daysAway == 1)
+        return QStringLiteral("明天 ") + time;
+    return at.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The minute marks the clock passed between the two moments.
+int minutesPassed(const QDateTime& from, const QDateTime& to)
+{
+    return int(to.toSecsSinceEpoch() / 60 - from.toSecsSinceEpoch() / 60);
+}
+
+// What the panel's tool tip says of the due reminders read at readAt: how many are past their
+// time and how many are not, then the first ones with their time and the minutes left now.
+// Empty when nothing is due. The dataset's cursor stays where it is.
+QString dueTip(const db::Dataset& due, const QDateTime& readAt, const QDateTime& now)
+{
+    const int timeColumn = due.fieldIndex(QStringLiteral("F_AwokeTime"));
+    const int leftColumn = due.fieldIndex(QStringLiteral("F_FromNow"));
+    if (due.isEmpty() || timeColumn < 0 || leftColumn < 0)
+        return QString();
+    const int passed = minutesPassed(readAt, now);
+    const int count = due.recordCount();
+    int overdue = 0;
+    QStringList lines;
+    for (int row = 0; row < count; ++row) {
+        const int left = due.valueAt(row, leftColumn).toInt() - passed;
+        if (left < 0)
+            ++overdue;
+        if (row >= kTipReminders)
+            continue; // only counted
+        const QDateTime at = due.valueAt(row, timeColumn).toDateTime();
+        const QString when = at.isValid() ? whenText(at, now.date()) : due.textAt(row, timeColumn);
+        lines << when + QLatin1Char(' ') + leftText(left);
+    }
+    lines.prepend(
+        QStringLiteral("已过时间 %1 条,未过时间 %2 条").arg(overdue).arg(count - overdue));
+    if (count > kTipReminders)
+        lines << QStringLiteral("另有 %1 条").arg(count - kTipReminders);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showTip(QLabel* text, const QString& tip)
+{
+    if (text)
+        text->setToolTip(tip);
+}
 
 } // namespace
 
@@ -66,6 +152,7 @@
     OpenSql(QStringLiteral("select *,0 as F_FromNow from T_Schedule where 1<>1 order by "
                            "F_AwokeTime"),
             *m_reminders);
+    showTip(m_text, QString());
 }
 
 void ReminderPoll::start()
@@ -77,6 +164,7 @@
 {
     m_pollTimer.stop();
     m_blinkTimer.stop();
+    showTip(m_text, QString()); // nobody counts its minutes on any more
 }
 
 bool ReminderPoll::hasDue() const
@@ -100,7 +188,8 @@
     try {
         const QDateTime now = Clock::instance().now();
         // Most ticks find what the last one found: the list is read again only when the due
-        // reminders changed, and once a minute for the minutes left.
+        // reminders changed, and once a minute for the minutes left. In between the tool tip
+        // counts them on from the last reading.
         QString seen;
         {
             QSqlQuery tally = m_conn.query(dueTallySql(m_session.userName, now));
@@ -110,6 +199,7 @@
         }
         if (due.isOpen() && seen == m_tally && m_listReadAt.isValid() &&
             m_listReadAt.secsTo(now) < kListMaxAgeSecs && m_listReadAt <= now) {
+            showTip(m_text, dueTip(due, m_listReadAt, now));
             m_pollTimer.start();
             return;
         }
@@ -117,6 +207,7 @@
         m_tally = seen;
         m_listReadAt = now;
         const int count = due.recordCount();
+        showTip(m_text, dueTip(due, now, now));
         if (count == 0) {
             m_blinkTimer.stop();
             showPanel(false);
@@ -143,6 +234,8 @@
             stop();
             return;
         }
+        // The minutes would grow old behind the message; the next good tick shows them again.
+        showTip(m_text, QString());
         showError(e, m_owner);
     }
     if (!terminationRequested())
